The interactive interpreter always prompts with the current directory and ">", whatever PROMPT holds in the environment, so a user who sets it gets no effect. Let PROMPT decide the text, with the DOS dollar codes in either case: path, drive, date, time, version, the symbols `> < | = $`, line break, backspace and escape. A `PROMPT text` command should set it as well, and `PROMPT` alone should bring back the default. When PROMPT is not set, the prompt must look as it does today, including the words for a current drive that is no longer valid.

RunInteractive builds its prompt from one fixed expression: dos_.CurrentDirectory() followed by ">". If that call raises TrapError, the prompt becomes "Current drive is no longer valid>" instead. Nothing in that block reads a variable, so a PROMPT in the environment is stored and then ignored. The interpreter greets the user as DOS 6.22, where PROMPT is the usual way to shape this text, so the gap is easy to run into.

The storage is already there. The SET command passes its name and value to SetVariable, and Variable returns "" for a name that is not set. What is missing is a reader for the value and the command that DOS users type to set it. As far as I know, the internal command table has no PROMPT entry, so the word probably ends up as an unknown program today.

I want the default to go through the same path as a user's own text, and not keep the old expression beside a new one. The format "$P$G" means the path and then ">", which is what the present code writes. If $P also stands for "Current drive is no longer valid" when CurrentDirectory raises TrapError, then "$P$G" gives today's text in the failing case too. One function, ExpandPrompt, then serves both cases, and RunInteractive loses its own try block.

I considered setting PROMPT to "$P$G" in the constructor, next to COMSPEC. That would make the lookup simpler, but a listing of the environment would then show a variable that the user never set, and removing it would still need a fallback. Treating an empty result from Variable as "use DefaultPrompt" avoids both problems and changes no existing environment.

The expansion is a single pass over the format. An ordinary character is copied, and "$" takes the next character as a code. The results are appended and not scanned again, which matters because a directory name may itself contain a dollar sign. Running a chain of text replacements over the whole string would get that case wrong, and it would also mishandle "$$".

Take the format "$n$g" with C:\DOCS as the current directory. The present code writes "C:\DOCS>", because the format is never looked at. With the new code $n gives "C" and $g gives ">", so the prompt is "C>". With "[$p]$g" the same directory gives "[C:\DOCS]>", while the present code still writes "C:\DOCS>".

Two edges of the format need a decision. A "$" at the very end has no code after it and adds nothing, so "cost $$5$" comes out as "cost $5". A code that is not known, such as "$x", also adds nothing, so the two characters vanish instead of appearing raw. The codes go through AsciiUpper, so "$p" and "$P" mean the same.

The symbols need codes because of how a line is read. A typed ">", "<" or "|" is taken as a redirection or a pipe before the command sees its text, so $G, $L and $B are the practical way to put them into a prompt. $Q gives "=", and $_ gives CR LF, which is how this interpreter ends its lines. $H writes a backspace, a blank and another backspace, so it erases the character before it instead of only moving the cursor. $E writes character 27, which the console is free to show as it likes.

Date and time come from the host's wall clock. The console host's Now counts ticks since its start, so it cannot supply a date. I read the clock once per prompt into WallClock, because a prompt with both $D and $T could otherwise straddle midnight and show a date and a time that do not belong together. Rounding down to whole seconds before the conversion keeps the hundredths in step with the seconds. The shapes are "Tue 05-31-1994" and " 9:05:07.25", where a one-digit hour is padded with a blank.

I build these strings by hand instead of using strftime. The weekday name from strftime depends on the locale, and the hundredths would have to be added separately anyway. A small TwoDigits helper and a table of seven day names are enough, and the result is the same on every host.

$V should give the same words as the greeting, so "KESTRUN DOS Version 6.22" becomes the constant VersionText, and RunInteractive wraps it in the same line ends as before. The greeting on the screen does not change. The VER command probably holds its own copy of the text, which I leave alone because it lives elsewhere.

The command is handled in RunWord, before the lookup of internal commands. It is a matter of this interpreter's own prompt, and registering it with the other internal commands would need a declaration in their header. It skips blanks, tabs and equals signs in front of the text and stores the rest. With nothing left it stores an empty value, which SetVariable treats as a removal, so the default prompt returns. The word is split with IsBuiltInWord, which adds PROMPT to the names IsInternalCommand knows, so that "prompt=$p$g" should split after the name as internal commands do.

One consequence is visible to callers: a program or file named PROMPT is no longer reached by its bare name, just as a file called DIR.COM does not run for "dir". I accept that, since it is how DOS behaves. The variable also outlasts the command that set it, because there is one environment for the whole machine. A program that passes "prompt $n$g" to RunCommand therefore shapes the prompt of a later interactive session.

The tests should pin the default first: with no PROMPT the screen shows the directory and ">", and the invalid-drive words still appear when CurrentDirectory fails. Then "$n$g", "[$p]$g", "$$", an unknown code and a trailing "$" each deserve an exact expected text. PROMPT alone should leave Variable("PROMPT") empty. For $D and $T a test can only check the shape, namely the separators and the widths, since the values follow the clock. The blank line before the prompt stays outside the expansion, so screens that rely on it keep their layout.

@@ -4,10 +4,13 @@
  * RunInteractive, which calls it for each line. Execute settles redirections and opens the output,
  * RunWord chooses between a drive change, an internal command and a program, and RunProgram finds
  * and runs the built-in ones. Variables and programs are kept under upper-case names; PATH steers
- * the program search, and exitCode_ carries a program's result back to RunCommand.
+ * the program search, PROMPT gives the text of the prompt, and exitCode_ carries a program's result
+ * back to RunCommand.
  */
 #include "platform/shell/shell.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -26,11 +29,93 @@
 // COMMAND.COM keeps the command tail "/C line" in 127 bytes.
 constexpr std::size_t LongestCommand = 124;
 constexpr const char* BuiltInInterpreter = "C:\\COMMAND.COM";
+constexpr const char* VersionText = "KESTRUN DOS Version 6.22";
+// The prompt while PROMPT is not set: the current directory and ">".
+constexpr const char* DefaultPrompt = "$P$G";
 
 std::string FileName(std::string_view dosPath) {
     const std::size_t slash = dosPath.find_last_of("\\/:");
     return UpperCased(slash == std::string_view::npos ? dosPath : dosPath.substr(slash + 1));
 }
+
+// The host's local time, read once for a whole prompt so that its date and time belong together.
+struct WallClock {
+    std::tm local{};
+    int hundredths = 0;
+};
+
+WallClock ReadWallClock() {
+    const auto now = std::chrono::system_clock::now();
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+    WallClock reading;
+    if (const std::tm* local = std::localtime(&seconds)) reading.local = *local;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds);
+    reading.hundredths = static_cast<int>(rest.count() / 10);
+    return reading;
+}
+
+std::string TwoDigits(int value, char pad = '0') {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? pad + digits : digits;
+}
+
+// "Tue 05-31-1994"
+std::string DateText(const std::tm& local) {
+    static constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return std::string(Days[local.tm_wday]) + " " + TwoDigits(local.tm_mon + 1) + "-" + TwoDigits(local.tm_mday) +
+           "-" + std::to_string(local.tm_year + 1900);
+}
+
+// " 9:05:07.25", the hour padded with a blank
+std::string TimeText(const WallClock& time) {
+    return TwoDigits(time.local.tm_hour, ' ') + ":" + TwoDigits(time.local.tm_min) + ":" +
+           TwoDigits(time.local.tm_sec) + "." + TwoDigits(time.hundredths);
+}
+
+std::string PathText(Dos& dos) {
+    try {
+        return dos.CurrentDirectory();
+    } catch (const TrapError&) {
+        return "Current drive is no longer valid";
+    }
+}
+
+// What "$" and this character stand for in a prompt; an unknown code stands for nothing.
+std::string PromptCode(char code, Dos& dos, const WallClock& time) {
+    switch (AsciiUpper(code)) {
+        case 'P': return PathText(dos);
+        case 'N': return std::string(1, dos.currentDrive());
+        case 'D': return DateText(time.local);
+        case 'T': return TimeText(time);
+        case 'V': return VersionText;
+        case 'G': return ">";
+        case 'L': return "<";
+        case 'B': return "|";
+        case 'Q': return "=";
+        case '$': return "$";
+        case '_': return "\r\n";
+        case 'H': return "\b \b";  // erases the character before it
+        case 'E': return "\x1B";
+        default: return "";
+    }
+}
+
+std::string ExpandPrompt(std::string_view format, Dos& dos) {
+    const WallClock time = ReadWallClock();
+    std::string prompt;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '$') {
+            prompt += format[i];
+        } else if (++i < format.size()) {  // a "$" at the very end adds nothing
+            prompt += PromptCode(format[i], dos, time);
+        }
+    }
+    return prompt;
+}
+
+// The names that end where an internal command's does: those commands and PROMPT.
+bool IsBuiltInWord(std::string_view upperName) { return upperName == "PROMPT" || IsInternalCommand(upperName); }
 
 }  // namespace
 
@@ -104,17 +189,12 @@
 void Shell::RunInteractive() {
     echo_ = true;  // every interpreter starts with its prompt shown
     ScreenOutput screen(console_);
-    screen.Write("\r\nKESTRUN DOS Version 6.22\r\n");
+    screen.Write(std::string("\r\n") + VersionText + "\r\n");
     bool blankLineFirst = true;
     for (;;) {
         if (echo_) {
-            std::string prompt;
-            try {
-                prompt = dos_.CurrentDirectory() + ">";
-            } catch (const TrapError&) {
-                prompt = "Current drive is no longer valid>";
-            }
-            screen.Write((blankLineFirst ? "\r\n" : "") + prompt);
+            const std::string format = Variable("PROMPT");
+            screen.Write((blankLineFirst ? "\r\n" : "") + ExpandPrompt(format.empty() ? DefaultPrompt : format, dos_));
         }
         const std::string line = console_.WholeLineInput();
         LogCommand(line);
@@ -167,7 +247,14 @@
         RunInternal(ChangeDriveCommand, context);
         return;
     }
-    const CommandWord word = SplitCommandWord(line, IsInternalCommand);
+    const CommandWord word = SplitCommandWord(line, IsBuiltInWord);
+    // PROMPT shapes this interpreter's own prompt, so it is handled here. Without a text it removes
+    // the variable, which brings the default prompt back.
+    if (UpperCased(word.name) == "PROMPT") {
+        const std::size_t start = word.tail.find_first_not_of(" \t=");
+        SetVariable("PROMPT", start == std::string::npos ? std::string() : word.tail.substr(start));
+        return;
+    }
     // Internal names are tried before the program search, so a file called DIR.COM does not run
     // for "dir".
     if (const InternalCommand command = FindInternalCommand(UpperCased(word.name))) {
